Working out the start folder for the backup dialogs does far more work than the mount text calls for. Each mount line is copied and parsed through a stream of its own, and its mount point is decoded into a new string even when it holds no escapes. With no user name the whole text is still scanned, although the answer is always home. On a machine with a long mount table this cost comes before the dialog can open. Make the lookup cheap per line and skip needless copies, while returning the same folder for the same input.

BackupStartFolder walks the mount text line by line and returns the first mount point that lies under one of two roots built from the user name. The rule is simple, but the present loop pays a lot for each line. It copies the line out of one std::istringstream with std::getline, constructs a second std::istringstream from that copy, and extracts device and mountPoint into two more strings. Stream construction is the heavy part, since it sets up a buffer and locale state for two short words. Nearly all lines in a mount table are not removable media, so this work mostly serves lines that are then rejected.

Unescaped adds to this. It runs on each mount point before any comparison and builds a new string one character at a time without reserving space. For each backslash that has three characters after it, it also takes a substr copy and, if all three are octal digits, calls std::stoi. Yet a mount point without a backslash comes out exactly as it went in. The user.empty() test sits in the innermost condition, so with an empty user the whole text is parsed only to return home.

The mount text is already one contiguous string that outlives the call, so I can walk it with std::string_view and copy nothing for ordinary lines. A small helper, NextField, cuts one blank-separated field off the front of a view. The loop calls it once for the device, whose value is unused, and once for the mount point. Only a field that contains a backslash goes through Unescaped, and other fields are compared in place. The empty-user test moves to the top, where it returns home at once.

I considered keeping the streams and reusing a single std::istringstream through str() and clear(). That saves the construction, but it still copies each line and both fields. I also considered comparing the raw field with the roots first and decoding only a match. That is wrong when the user name itself contains a character that the mount text escapes, because the root holds the plain character and the raw field holds the octal form. Decoding before comparing, whenever there is a backslash, keeps that case right.

Take user "op" and the line "proc /proc proc rw 0 0". Today this builds a line stream, the strings "proc" and "/proc", and a decoded copy of "/proc", and then rejects it because 5 characters are not more than the 10 of "/media/op/". The new loop reaches the same rejection with a view of "/proc" and builds no string for it. For "/dev/sdb1 /media/op/KEY\040A vfat", both versions return "/media/op/KEY A". The new code makes one decoded string there, and the digits 0, 4 and 0 give 0*64 + 4*8 + 0 = 32, the blank.

The field splitting has to agree with operator>>, which skips more than the space character. NextField therefore treats space, tab, vertical tab, form feed and carriage return as blanks, and the loop itself handles the new line. An empty line, or one with a single field, gives an empty mount point, which cannot be longer than a root, so no separate check is needed. A last line without a new line is still read, since find then returns npos and substr clamps the length. In Unescaped, an octal value above 255 such as 777 is still narrowed to char by the same cast.

The overload without parameters reads the mounts into a std::stringstream and passes mounts.str(), which copies the complete text once more. The stream is not used after that call, so I call str() on the moved stream. In C++20 this hands over the buffer, and a standard library without that overload simply copies as it does today. It needs <utility> for std::move.

The signatures stay as they are, so the bridge that opens the dialog is unaffected. Existing tests already cover an escaped stick name for "anna", a user without a medium, and "/media/anna" itself, which is one character shorter than its root. Worth pinning down in addition are an empty user with a medium mounted, a match on a last line without a new line, fields separated by tabs or several blanks, and a user name that appears escaped in the mount text.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -24,15 +25,16 @@
 namespace {
 
 // /proc/mounts writes blanks, tabs, new lines and backslashes as \ooo.
-std::string Unescaped(const std::string& field) {
+std::string Unescaped(std::string_view field) {
   std::string out;
+  out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
     // A backslash followed by three octal digits becomes one byte, so "KEY\040A" reads "KEY A".
     // Any other backslash is copied as it is.
     if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string oct = field.substr(i + 1, 3);
-      if (oct.find_first_not_of("01234567") == std::string::npos) {
-        out += static_cast<char>(std::stoi(oct, nullptr, 8));
+      const std::string_view oct = field.substr(i + 1, 3);
+      if (oct.find_first_not_of("01234567") == std::string_view::npos) {
+        out += static_cast<char>((oct[0] - '0') * 64 + (oct[1] - '0') * 8 + (oct[2] - '0'));
         i += 3;
         continue;
       }
@@ -40,6 +42,18 @@
     out += field[i];
   }
   return out;
+}
+
+// Cuts the next field off the front of `rest`; empty when only blanks are left. The blanks are
+// those operator>> skips, except the new line, which never occurs within a line.
+std::string_view NextField(std::string_view& rest) {
+  static constexpr std::string_view kBlanks = " \t\v\f\r";
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -51,17 +65,22 @@
 // returns "/media/op/KEY A".
 std::filesystem::path BackupStartFolder(const std::string& mounts, const std::string& user,
                                         const std::filesystem::path& home) {
+  if (user.empty()) return home;
   const std::string roots[] = {"/media/" + user + "/", "/run/media/" + user + "/"};
-  std::istringstream lines(mounts);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, mountPoint;
-    if (!(fields >> device >> mountPoint)) continue;
-    mountPoint = Unescaped(mountPoint);
+  const std::string_view text(mounts);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\n', begin);
+    std::string_view line = text.substr(begin, end - begin);
+    begin = end == std::string_view::npos ? text.size() : end + 1;
+    NextField(line);  // the device
+    // Empty when the line has fewer than two fields, and then too short for any root.
+    const std::string_view field = NextField(line);
+    // Only a field with a backslash needs a decoded copy; any other is compared in place.
+    const bool escaped = field.find('\\') != std::string_view::npos;
+    const std::string decoded = escaped ? Unescaped(field) : std::string();
+    const std::string_view mountPoint = escaped ? std::string_view(decoded) : field;
     for (const auto& root : roots)
-      if (!user.empty() && mountPoint.size() > root.size() && mountPoint.compare(0, root.size(), root) == 0)
-        return mountPoint;
+      if (mountPoint.size() > root.size() && mountPoint.starts_with(root)) return mountPoint;
   }
   return home;
 }
@@ -78,7 +97,8 @@
   if (user.empty())
     if (const passwd* pw = ::getpwuid(::getuid())) user = pw->pw_name;
   const char* home = std::getenv("HOME");
-  return BackupStartFolder(mounts.str(), user, home ? home : "/");
+  // The stream is done with, so its text is moved out rather than copied.
+  return BackupStartFolder(std::move(mounts).str(), user, home ? home : "/");
 }
 
 // KV7_DATA_DIR comes from the build.
